The About box states which program, task and year the user is running, but its texts can only be read off the screen. Anyone who writes a problem report has to retype them, and has to look up the library version and the operating system elsewhere. Please let the user take these details along as plain text: a Copy entry on right click and the platform's usual copy keys should put the box's texts on the clipboard, followed by the Qt version, the system and the kernel. A hint on the panel should mention the keys. The box's layout should not change.

The About box is where a user looks to find out what is running. I know from the class's description that it holds the product name, the task title and year, a credit line from the language pack and a fixed authorship line. The constructor gives the box one means of interaction, the OK button, whose clicked signal is connected to QDialog::accept. Nothing there offers the texts in any other form, so a user who wants them in a report has to type them again.

The cause is simply a missing feature. The end of BuildPanel shows how Comments is prepared: word wrap, a fixed geometry and top-left alignment, all of it concerned with drawing. A wrapped label in a fixed box is good for reading, but it gives the user no text to take away. The Qt version and the operating system, which a maintainer usually asks for next, are not handled in these lines either.

I considered making the labels selectable by mouse. That would be a short change, but the texts sit in separate QLabel objects, so the user would have to copy each one in turn, and the system details would still be missing. Selectable labels also take over the right click and the mouse cursor. One action that collects everything suits the purpose better.

A second push button beside OK is the other obvious choice. OKButton is placed by hand at x 111, 75 pixels wide, so a new button would either unbalance the row or force OK to move. I prefer a QAction on the dialog itself. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's actions, and the same action carries the shortcuts. No control moves, and the class needs no new member, so its header stays as it is.

For the keys I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C. The standard key covers every binding the platform has for copying, which may be more than one. The action is added to the dialog and keeps the default window context, so the keys work while OKButton has the focus. A plain QLabel ignores the context menu event when its text is not interactive, and so does a push button, so a right click on either reaches the dialog.

The text itself comes from BoxText, which goes through ProductName, Version, Authorship and Comments in that order. It reads the labels at the moment of copying and does not look the strings up again. The copy therefore matches what the box currently shows, whichever language pack is chosen. If a string is missing from the pack and the box shows "None" for it, the copy says "None" too, which is the honest answer in a report.

A label's text may contain line breaks or padding blanks that only serve the panel. QString::simplified removes whitespace at both ends and reduces each inner run of whitespace to a single blank. If Version holds "Task A", a line break and " 2007 ", the copied line is "Task A 2007". Wrapping done by the label itself is no concern, because word wrap affects the drawing and not the value of text(). A label that is empty after this step is left out, so it leaves no blank line behind.

That rule matters for the state before the first activation. The texts from the pack are applied when the window is activated, so some labels are probably still empty in a box that has only been constructed. If the action is triggered then and Version and Comments are empty, the result holds the product name and the authorship line, then one empty separator line and the system lines. The function does not depend on the activation having happened.

After the separator come three lines from SystemLines. The first gives QLibraryInfo::version(), which is the version of the Qt library in use at run time, together with the platform plugin's name. The second gives the system's readable name and the processor architecture, and the third the kernel type and version. With Qt 6.5.2 on the xcb plugin, the first of them reads "Qt: 6.5.2 (xcb)". These labels stay in English on purpose, since the reader of a report is usually not the person who chose the language.

To see the difference as a whole, suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today the constructor sets up nothing that reacts to the keys, so the clipboard still holds "abc". Afterwards it holds the box's texts, one line per label, the empty line and the three system lines. The user can then paste the result into a report in one step.

A context menu is easy to miss, so Panel1 gets a tool tip. It is built from the primary copy key in its native spelling, which gives "Ctrl+C copies these details" where that is the key. A tool tip on the panel also appears over the labels inside it, as long as they have none of their own. The menu entry "Copy" and this hint are fixed English texts: I know of no string id for them, and inventing one would risk showing "None". Localising them would need new strings in the packs.

A test can construct the box, find the action through actions(), trigger it and read the clipboard. It should pin down the order of the labels, the omission of an empty label, the joining of a text with a line break into one line, and the single empty line before the system details. The version and system values differ between machines, so a test should compare them with what QLibraryInfo and QSysInfo return. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy.

@@ -2,14 +2,21 @@
 
 #include "toolkit/Controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #ifndef PELZAMO_ICON_PICTURES
 #include <QSvgRenderer>
 #endif
@@ -62,6 +69,45 @@
     return font;
 }
 
+// What a problem report needs beside the box's own texts: the Qt library in use, the
+// system and its kernel. Fixed, not localised.
+QStringList SystemLines() {
+    return {
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+}
+
+// The box's contents as plain text: a line for each label that shows something, in the
+// order of the panel, then an empty line and the system lines.
+QString BoxText(const TAboutBox* box) {
+    QStringList lines;
+    for (const QLabel* label : {box->ProductName, box->Version, box->Authorship, box->Comments}) {
+        // Line breaks and padding blanks of a caption only make sense on the panel.
+        const QString line = label->text().simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    lines << QString();
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user take the box's contents along: Copy in the context menu of the box, and
+// the platform's copy keys while the box is active.
+void AddCopyAction(TAboutBox* box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), box); // fixed, not localised
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(BoxText(box)); });
+    box->addAction(copy);
+    // The labels have no menu of their own: a right click on them reaches the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(strings::Catalogue& catalogue, QWidget* parent)
@@ -75,6 +121,8 @@
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    AddCopyAction(this);
 }
 
 void TAboutBox::BuildPanel() {
@@ -104,6 +152,10 @@
     Comments->setWordWrap(true);
     Comments->setGeometry(17, 104, 281 - 17 - 8, 161 - 104 - 4);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The hint of the panel, shown over its labels too. Fixed, not localised.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(QStringLiteral("%1 copies these details").arg(copyKey));
 }
 
 bool TAboutBox::event(QEvent* event) {
